The random comparisons with the model promise that a fixed seed makes a failure repeatable, but the code does not keep that promise. The length of a text and the start position of a worker call depend on the order in which the compiler evaluates two random draws. A worker mismatch reports the text alone, without position, depth, encoding, name or previous output, and texts are printed as raw bytes, blanks and control characters included. The same seed should give the same inputs with any conforming compiler, and a mismatch with the model should identify its input well enough to repeat that case by itself.

The comment at the top of the first random test says that a fixed seed makes each run draw the same texts, so that a failure can be reproduced. For one binary that is true. Between compilers it is not, because `RandomLength` returns `(*random)() % ((*random)() % 50 == 0 ? 601 : 61)`. C++ does not say which operand of `%` is evaluated first, and both operands advance the same generator.

The default seed of `std::mt19937` shows the effect. Its first two values are 3499211612 and 581869302. If the left operand is evaluated first, the second value chooses the range. It is not a multiple of 50, so the length is 3499211612 % 61, which is 48. If the right operand goes first, the first value chooses the range, again 61, and the length is 581869302 % 61, which is 1.

A different length also changes how many values the text consumes, so everything drawn afterwards shifts as well. A mismatch seen in a build from one compiler may then never occur in a build from another, although the seed is the same.

The worker test has the same defect in `call.pos`, where `random()` stands on both sides of `%`. With the default seed and a text of 10 bytes, drawing the value first gives 3499211612 % 3, which is 2. Drawing the choice first makes 3499211612, a multiple of 4, select the wide range of 13, and the position becomes 581869302 % 13, which is 1.

The remedy is to put each draw in a statement of its own. I draw the value first and the choice of range second. That is the left-to-right order, which common compilers probably follow already, so most builds should keep the inputs they draw today. The ranges and probabilities stay the same: 0 to 60 or 0 to 600 for a length, and 0 to 2 or up to two past the end for a position.

I move the position into `RandomPosition`, next to `RandomLength`. Inline statements in the loop would also work, but a function can be checked directly with a known seed. The explanation of the evaluation order then also sits close to both uses.

The second half of the problem is the failure message. The worker test streams `call.text` and nothing else, yet the outcome also depends on `pos`, `depth`, `encoding`, `name` and the initial `out`. The text alone does not say which call to repeat. Printing `call` after the conversion would not help either, because the worker moves `pos` and appends to `out`. I therefore keep an untouched copy named `arguments` and stream that copy.

The texts themselves are hard to read in a message. The random alphabet has tabs, carriage returns, line feeds and bytes above 0x7F, some of which do not form UTF-8. Written raw, they move the cursor of a terminal or appear as replacement characters, and copying them from a log can change them. The prefix test streams its text raw as well, so I treat it the same way.

I want the message to be something that can go straight back into a test. `Literal` therefore writes a complete expression, `std::string("...", n)`, with the number of bytes. The count matters because the random texts contain nul bytes, and a plain literal converted to `std::string` would stop at the first one. A quote and a backslash get a backslash in front, and any byte outside printable ASCII becomes an octal escape.

The octal escapes always have three digits. A hexadecimal escape continues as long as hexadecimal digits follow, and the alphabet contains A, B, 0, 1 and 9, so a byte 0xFC followed by A would be read back wrongly. An octal escape ends after three digits at the latest. For example, the four bytes nul, `1`, 0xFC and `A` print as `std::string("\0001\374A", 4)`, and compiling that expression gives the same four bytes.

I considered `::testing::PrintToString`, which escapes strings too. It does not give the length, and it probably writes a nul in a short form that a following digit would change. Since nuls and digits are both drawn here, a small function whose output is fixed by its own tests is the safer choice.

For a worker call, an output operator writes the six inputs in braces, in the order of the members that `Call` is given in the tests. Streaming the struct into an assertion then works as it does for a string, and the formatting cost arises only when an assertion fails. The operator leaves out `result`, because it is an outcome and not an argument. The extra copy of the call in each round is small next to the two conversions.

There is one smaller gap of the same kind in the test that cuts a text into exact allocations. Its comparisons of position and output name the prefix length, but the comparison of the return values does not. That text is fixed, so the length is enough to find the case, and I add it there too. No comparison with the model is dropped or loosened.

The tests should pin the behaviour that could silently regress. With the default seed, five lengths must be 48, 59, 32, 35 and 6, and five positions for a text of 10 bytes must be 2, 2, 1, 2 and 0. The standard fixes the output of `std::mt19937`, so these numbers hold on any conforming library. Further tests cover the printed form of a plain text, of quotes and backslashes, of bytes that need escapes, and of a whole call. The public function and the worker are not touched.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +67,34 @@
   }
   void ConvertByModel() { result = wkt_model::Section(text, &pos, depth, encoding, name, &out); }
 };
+
+/// The text as a C++ expression in printable ASCII that gives the same bytes when compiled.
+std::string Literal(const std::string& text) {
+  std::string literal = "std::string(\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      literal += c;
+    } else {
+      // An octal escape ends after three digits. A hexadecimal one would take in the digits and
+      // the letters A to F that follow it.
+      literal += '\\';
+      for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  // The length keeps a nul byte from ending the string early.
+  return literal + "\", " + std::to_string(text.size()) + ")";
+}
+
+/// Writes the arguments of a call as the braced list that Call takes; the result is left out.
+std::ostream& operator<<(std::ostream& stream, const WorkerCall& call) {
+  return stream << "{" << Literal(call.text) << ", " << call.pos << ", " << call.depth << ", "
+                << Literal(call.encoding) << ", " << Literal(call.name) << ", "
+                << Literal(call.out) << "}";
+}
 
 // Takes the call by value, so a braced literal can be converted and its pos, out and result read
 // from the copy that comes back.
@@ -411,7 +440,8 @@
     unsigned long modelPos = 0;
     std::string modelOut;
     EXPECT_EQ(result,
-              wkt_model::Section(whole.substr(0, length), &modelPos, 0, "utf-8", "", &modelOut));
+              wkt_model::Section(whole.substr(0, length), &modelPos, 0, "utf-8", "", &modelOut))
+        << length;
     EXPECT_EQ(pos, modelPos) << length;
     EXPECT_EQ(out, modelOut) << length;
   }
@@ -442,8 +472,62 @@
 
 /// Mostly short, one in fifty up to 600.
 unsigned long RandomLength(std::mt19937* random) {
-  // Gives 0 to 60, or 0 to 600 in one of fifty draws.
-  return (*random)() % ((*random)() % 50 == 0 ? 601 : 61);
+  // Gives 0 to 60, or 0 to 600 in one of fifty draws. Each draw is a statement of its own: the
+  // operands of % may be evaluated in either order, and a seed must give the same lengths with
+  // every compiler.
+  const unsigned long draw = (*random)();
+  const bool isLong = (*random)() % 50 == 0;
+  return draw % (isLong ? 601 : 61);
+}
+
+/// Mostly 0 to 2. In one draw of four it ranges up to two past the end of a text of `size` bytes,
+/// so positions at and behind the end are drawn.
+unsigned long RandomPosition(std::mt19937* random, unsigned long size) {
+  // Two statements for the same reason as in RandomLength.
+  const unsigned long draw = (*random)();
+  const bool isAnywhere = (*random)() % 4 == 0;
+  return draw % (isAnywhere ? size + 3 : 3);
+}
+
+// The default seed gives 3499211612 and 581869302 first. The second chooses the range, 61, so the
+// first length is 3499211612 % 61. With the draws the other way round it would be 1.
+TEST(WktRandomTest, ASeedGivesTheSameLengthsWithEveryCompiler) {
+  std::mt19937 random;
+  std::vector<unsigned long> lengths;
+  for (int i = 0; i < 5; ++i) lengths.push_back(RandomLength(&random));
+  EXPECT_EQ(lengths, (std::vector<unsigned long>{48, 59, 32, 35, 6}));
+}
+
+// With the draws the other way round the first position would be 581869302 % 13, which is 1.
+TEST(WktRandomTest, ASeedGivesTheSamePositionsWithEveryCompiler) {
+  std::mt19937 random;
+  std::vector<unsigned long> positions;
+  for (int i = 0; i < 5; ++i) positions.push_back(RandomPosition(&random, 10));
+  EXPECT_EQ(positions, (std::vector<unsigned long>{2, 2, 1, 2, 0}));
+}
+
+TEST(WktReportTest, PrintableTextStandsAsItIs) {
+  EXPECT_EQ(Literal(""), R"(std::string("", 0))");
+  EXPECT_EQ(Literal("A[1, <&>]"), R"(std::string("A[1, <&>]", 9))");
+}
+
+TEST(WktReportTest, QuotesAndBackslashesAreEscaped) {
+  EXPECT_EQ(Literal("\"\\"), R"(std::string("\"\\", 2))");
+}
+
+TEST(WktReportTest, OtherBytesAreEscapedWithThreeOctalDigits) {
+  EXPECT_EQ(Literal("\t\r\n\x7F"), R"(std::string("\011\015\012\177", 4))");
+  // The digit and the letter behind the escapes must not become part of them.
+  const std::string text = std::string(1, '\0') + "1" + "\xFC" + "A";
+  EXPECT_EQ(Literal(text), R"(std::string("\0001\374A", 4))");
+  EXPECT_EQ(std::string("\0001\374A", 4), text);
+}
+
+TEST(WktReportTest, ACallIsWrittenWithAllItsArguments) {
+  const WorkerCall call{"A[1]", 1, 2, "e", "N", ""};
+  EXPECT_EQ((::testing::Message() << call).GetString(),
+            R"({std::string("A[1]", 4), 1, 2, )"
+            R"(std::string("e", 1), std::string("N", 1), std::string("", 0)})");
 }
 
 TEST(WktModelTest, RandomTextsGiveWhatTheModelGives) {
@@ -452,11 +536,11 @@
   for (int i = 0; i < 100000; ++i) {
     const std::string text = RandomWkt(&random, RandomLength(&random));
     // Both strings start as "held", so both sides must replace the old content in the same way.
-    // ASSERT stops at the first mismatch and prints its text.
+    // ASSERT stops at the first mismatch and prints its text as a C++ expression.
     std::string xml = "held";
     std::string expected = "held";
-    ASSERT_EQ(WktSectionToXml(text, &xml), wkt_model::Document(text, &expected)) << text;
-    ASSERT_EQ(xml, expected) << text;
+    ASSERT_EQ(WktSectionToXml(text, &xml), wkt_model::Document(text, &expected)) << Literal(text);
+    ASSERT_EQ(xml, expected) << Literal(text);
   }
 }
 
@@ -469,19 +553,19 @@
   for (int i = 0; i < 100000; ++i) {
     WorkerCall call;
     call.text = RandomWkt(&random, RandomLength(&random));
-    // pos is mostly 0 to 2. In one call of four it ranges up to two past the end, so positions at
-    // and behind the end are drawn.
-    call.pos = random() % (random() % 4 == 0 ? call.text.size() + 3 : 3);
+    call.pos = RandomPosition(&random, call.text.size());
     call.depth = random() % 5;
     call.encoding = encodings[random() % encodings.size()];
     call.name = names[random() % names.size()];
     call.out = random() % 2 == 0 ? "" : "held";
+    // The worker moves pos and appends to out, so the message needs a copy from before the call.
+    const WorkerCall arguments = call;
     WorkerCall model = call;
     call.Convert();
     model.ConvertByModel();
-    ASSERT_EQ(call.result, model.result) << call.text;
-    ASSERT_EQ(call.pos, model.pos) << call.text;
-    ASSERT_EQ(call.out, model.out) << call.text;
+    ASSERT_EQ(call.result, model.result) << arguments;
+    ASSERT_EQ(call.pos, model.pos) << arguments;
+    ASSERT_EQ(call.out, model.out) << arguments;
   }
 }
 
@@ -495,8 +579,8 @@
     std::string xml;
     std::string expected;
     const std::string text = whole.substr(0, length);
-    EXPECT_EQ(WktSectionToXml(text, &xml), wkt_model::Document(text, &expected)) << text;
-    EXPECT_EQ(xml, expected) << text;
+    EXPECT_EQ(WktSectionToXml(text, &xml), wkt_model::Document(text, &expected)) << Literal(text);
+    EXPECT_EQ(xml, expected) << Literal(text);
   }
 }
 
